In the random pool, only names ending in Locked and a comment say which code must hold `poolMutex`. The state is a set of plain variables, so a new helper or public function that draws words without the lock, or touches `wordsLeft` directly, compiles without complaint. Salts and wipe bytes come from this state, so such a slip would be hard to notice. Make the compiler reject code outside the pool's own implementation that reaches the pool state or the wipe buffer arrays directly. Seeding, the words drawn, fork handling and the public functions must behave exactly as they do now.

The present code guards `pool`, `wordsLeft`, `attempted`, `ready` and the filling of `wipeA` and `wipeB` with `poolMutex`. The only thing that ties those variables to the mutex is a comment, together with the rule that functions ending in `Locked` expect the lock to be held. All of them sit in the same unnamed namespace as everything else, so every function in the file can read or write them.

Today each public function follows the rule by hand. `NextRandom32` takes a `lock_guard`, calls `EnsureLocked` and then `NextLocked`. The other entry points repeat the pattern with small variations. I find no entry point there that forgets the lock, so this is not a wrong result waiting to be corrected. The weakness is that the next function added to the file gets no help from the compiler.

The cost of a slip is easy to picture. Suppose a new function called `NextLocked` without the lock while another thread was drawing, with `wordsLeft` at 1. Both threads could pass the check for zero and be handed the same word. Salts are filled from this pool through `FillRandom`, and other callers take single words from `NextRandom32`, so a repeated word would go unnoticed for a long time.

What I want is for possession of the lock to be something the type system can see. I put the guarded variables into a class, `TPoolAccess`, as private static members, and give the class a `std::lock_guard` member that its public constructor fills. An object of the class therefore means that the lock is held, and the object's lifetime is the locked region. Every operation on the state becomes a member function.

The state is static, so the member functions could be static as well, and a linter might even suggest it. I deliberately leave `Init`, `Ensure`, `Seed`, `Next` and `FillWipe` non-static, because a call then needs an object, and the object needs the lock. The class comment says so, since otherwise the choice looks like an oversight.

One alternative is to pass a `lock_guard` reference as a parameter to each `Locked` function. That documents the requirement at each call, but the variables stay open to the whole file, and nothing shows that the guard belongs to the right mutex. Another is a recursive mutex with locking inside every helper. That would lock once per word in `FillWipeLocked`, which draws 16384 words, and it would still leave the variables exposed. The class closes the direct route at the price of a longer declaration.

The flags deserve a closer look. `attempted` is described as telling that `InitRandomPool` has run, but `SeedRandomPool` sets it too. In the present lines `SeedLocked` is called from three places: the seeding function, which sets the flag afterwards, `SeedRandomPool`, which does the same, and the fork child, which calls it only when the flag is already true. Setting the flag inside `Seed` is therefore equivalent in all three cases, and `Seeded_` is the more honest name. `Ready_` stays separate, because only `Init` knows whether the kernel's random bytes arrived.

The seeding function mixes two jobs: it collects facts about the machine and then changes the pool. The collecting needs none of the guarded state, so it becomes a plain function, `GatherSeed`, which fills a string and returns whether the kernel's bytes are in it. `Init` calls it, seeds, wipes the text, records `Ready_` and refills the wipe buffers, in the same order as before. I keep the gathering under the lock, because the check in `Ensure` and the seeding that follows must be one step. Otherwise two threads could both seed on first use.

The fork handlers are the one place where a scoped lock does not fit, because the lock is taken in one function and released in another. `ForkPrepare` and `ForkParent` become static members that lock and unlock the mutex directly. `ForkChild` takes over the held lock through a private constructor with `std::adopt_lock`, so it can call `Seed` on a real object. The lock is released when that object is destroyed, after the mixing block has wiped its buffer, which matches the present order.

Static initialisation must not get worse. `ForkHandlers` is registered during static initialisation, and code in another source file could in principle draw at that time. `std::mutex` has a constexpr constructor, and the other members are zero or constant, so they are all ready before any dynamic initialiser runs, just as the present variables are. Inline static members need C++17, which the file already relies on with `[[maybe_unused]]`.

For a concrete input, take the seed "abc" of 3 bytes. Its SHA-1 starts a9993e36 4706816a ba3e2571 7850c26c. Under the present lines `SeedRandomPool` sets `wordsLeft` to 4, and the first draw lowers it to 3 and reads bytes 12 to 15, which gives 0x6CC25078. The second draw reads bytes 8 to 11 and gives 0x71253EBA. Under the new lines `Seed` sets `WordsLeft_` to 4 and `Next` does the same arithmetic on `State_`, so the two words are identical. `FillRandom` with count 6 on a fresh "abc" seed gives 78 50 C2 6C 3E BA both before and after.

The second example is a mistake rather than an input. A helper outside the class that sets the count of words left to 0 compiles today as `wordsLeft = 0`. Afterwards the same helper would have to name `TPoolAccess::WordsLeft_`, which is private, and the compiler rejects it. Calling `Next` without an object fails as well, because it is not static.

Two limits remain, and the comments should state them. A thread that makes a second `TPoolAccess` while it still has one would deadlock, exactly as locking `poolMutex` twice does now, so work done under the lock has to go through members of the object already held. The pointers from `WipeBufferA` and `WipeBufferB` also outlive the lock, as they do today, because the wipe code uses them for its writes. The public functions keep their names and signatures, so no caller has to change.

Tests should pin down that nothing visible moves. The useful checks are the known words and bytes after `SeedRandomPool("abc", 3)`, including a count with a tail such as 6, and the alternating order of the wipe buffers after `FillWipeBuffers`. A fork check is worth having too: parent and child should draw different words after a common seed, and both should be able to draw at all, which shows that the lock was released on each side. The compile-time guarantee cannot be covered by an ordinary runtime test, so the private section of the class has to speak for itself.

@@ -22,19 +22,50 @@
 
 constexpr uint32_t KernelSeedBytes = 32;
 
-// Guards pool, wordsLeft, attempted, ready and the filling of the wipe buffers. Functions ending
-// in Locked expect it to be held and must not lock it again, since std::mutex is not recursive.
-// The shift register and the keystroke buffer are outside it, so their callers must keep them to
-// one thread at a time.
-std::mutex poolMutex;
-uint8_t pool[SHA1_DIGEST_SIZE];
-uint16_t wordsLeft = 0; // words of the current pool state still to hand out
-bool attempted = false; // InitRandomPool has run
-bool ready = false;     // ... and had the kernel's random bytes
+// The way to the pool and the wipe buffers: an object of this class holds the lock for as long as
+// it lives, and what the lock guards is private to the class. The state is static, but the
+// functions that work on it are not, so that a call needs an object and with it the lock.
+// A thread must not make a second object while it has one, since std::mutex is not recursive.
+class TPoolAccess {
+public:
+    TPoolAccess() : Lock_(Mutex_) {}
+
+    // Seeds the pool from GatherSeed and refills the wipe buffers. False without the kernel's bytes.
+    bool Init();
+    // Runs Init when nobody has seeded the pool yet.
+    void Ensure();
+    // True when the last Init had the kernel's random bytes.
+    bool Ready() const { return Ready_; }
+    void Seed(const void *seed, size_t length);
+    uint32_t Next();
+    void FillWipe();
+    uint8_t *WipeA() { return WipeA_; }
+    uint8_t *WipeB() { return WipeB_; }
+
+    // The handlers for pthread_atfork. They hold the lock from one function to the next, so they
+    // work on the mutex itself.
+    static void ForkPrepare();
+    static void ForkParent();
+    static void ForkChild();
+
+private:
+    // Takes over the lock that ForkPrepare left held.
+    explicit TPoolAccess(std::adopt_lock_t) : Lock_(Mutex_, std::adopt_lock) {}
+
+    static inline std::mutex Mutex_;
+    static inline uint8_t State_[SHA1_DIGEST_SIZE];
+    static inline uint16_t WordsLeft_ = 0; // words of the current pool state still to hand out
+    static inline bool Seeded_ = false;    // Seed has run, with or without the kernel's random bytes
+    static inline bool Ready_ = false;
+    alignas(4096) static inline uint8_t WipeA_[WipeBufferSize];
+    alignas(4096) static inline uint8_t WipeB_[WipeBufferSize];
+
+    std::lock_guard<std::mutex> Lock_;
+};
+
+// The shift register and the keystroke buffer are outside the lock, so their callers must keep
+// them to one thread at a time.
 uint32_t lfsr = 0;
-
-alignas(4096) uint8_t wipeA[WipeBufferSize];
-alignas(4096) uint8_t wipeB[WipeBufferSize];
 
 void Sha1(const void *data, size_t length, uint8_t digest[SHA1_DIGEST_SIZE]) {
     alignas(8) uint8_t ctx[SHA1_CONTEXT_SIZE];
@@ -52,30 +83,31 @@
 
 using platform::StoreLE32;
 
-// The digest has five words, but only four are counted: NextLocked neither returns nor rehashes
+// The digest has five words, but only four are counted: Next neither returns nor rehashes
 // bytes 16-19.
-void SeedLocked(const void *seed, size_t length) {
-    Sha1(seed, length, pool);
-    wordsLeft = 4;
-}
-
-uint32_t NextLocked() {
-    if (wordsLeft == 0) {
+void TPoolAccess::Seed(const void *seed, size_t length) {
+    Sha1(seed, length, State_);
+    WordsLeft_ = 4;
+    Seeded_ = true;
+}
+
+uint32_t TPoolAccess::Next() {
+    if (WordsLeft_ == 0) {
         uint8_t next[SHA1_DIGEST_SIZE];
-        Sha1(pool, 16, next);
-        std::memcpy(pool, next, sizeof pool);
+        Sha1(State_, 16, next);
+        std::memcpy(State_, next, sizeof State_);
         explicit_bzero(next, sizeof next);
-        wordsLeft = 4;
-    }
-    --wordsLeft;
-    const uint8_t *w = pool + 4 * wordsLeft;
+        WordsLeft_ = 4;
+    }
+    --WordsLeft_;
+    const uint8_t *w = State_ + 4 * WordsLeft_;
     return uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
 }
 
-void FillWipeLocked() {
+void TPoolAccess::FillWipe() {
     for (uint32_t i = 0; i < WipeBufferSize / 4; ++i) {
-        StoreLE32(wipeA + 4 * i, NextLocked());
-        StoreLE32(wipeB + 4 * i, NextLocked());
+        StoreLE32(WipeA_ + 4 * i, Next());
+        StoreLE32(WipeB_ + 4 * i, Next());
     }
 }
 
@@ -85,8 +117,9 @@
 
 // The seed: time of day, the free-space figures of every fixed volume, the current folder, the uname record and
 // the kernel's random bytes.  Only the last part is secret; the rest makes two machines differ even without it.
-bool InitLocked() {
-    std::string text;
+// Goes into text, which the caller passes empty and wipes.  False when the kernel's bytes are missing from it.
+// Needs nothing of the pool's state and so stands outside TPoolAccess.
+bool GatherSeed(std::string &text) {
     text.reserve(1024);
 
     platform::TLocalTime now = platform::GetLocalTime();
@@ -121,97 +154,104 @@
     if (gotKernel) text.append(reinterpret_cast<const char *>(kernel), sizeof kernel);
     explicit_bzero(kernel, sizeof kernel);
 
-    SeedLocked(text.data(), text.size());
+    return gotKernel;
+}
+
+bool TPoolAccess::Init() {
+    std::string text;
+    const bool gotKernel = GatherSeed(text);
+
+    // Counts as seeded even when the kernel gave nothing, so Ensure does not try again; a new
+    // InitRandomPool call does.
+    Seed(text.data(), text.size());
     explicit_bzero(text.data(), text.size());
     text.clear();
 
-    // Set even when the kernel gave nothing, so EnsureLocked does not try again; a new
-    // InitRandomPool call does.
-    attempted = true;
-    ready = gotKernel;
-    FillWipeLocked();
+    Ready_ = gotKernel;
+    FillWipe();
     return gotKernel;
 }
 
-void EnsureLocked() {
-    if (!attempted) InitLocked();
+void TPoolAccess::Ensure() {
+    if (!Seeded_) Init();
 }
 
 // A forked child would otherwise hand out the very salts and initialisation data its parent draws next. The lock
 // is held across fork so that the child never inherits it locked by another thread.
-void ForkPrepare() {
-    poolMutex.lock();
-}
-void ForkParent() {
-    poolMutex.unlock();
-}
-void ForkChild() {
+void TPoolAccess::ForkPrepare() {
+    Mutex_.lock();
+}
+void TPoolAccess::ForkParent() {
+    Mutex_.unlock();
+}
+void TPoolAccess::ForkChild() {
+    // Releases the lock at the end of the function.
+    TPoolAccess access(std::adopt_lock);
     // A pool nobody has seeded needs no mixing, as the child seeds it at its first draw. Otherwise
     // the old state, new kernel bytes and the child's process id are hashed together; if the
-    // kernel fails, zeros take their place and the id alone sets the child apart. ready and the
+    // kernel fails, zeros take their place and the id alone sets the child apart. Ready_ and the
     // wipe buffers stay as inherited.
-    if (attempted) {
+    if (Seeded_) {
         uint8_t mix[SHA1_DIGEST_SIZE + KernelSeedBytes + sizeof(pid_t)];
-        std::memcpy(mix, pool, SHA1_DIGEST_SIZE);
+        std::memcpy(mix, State_, SHA1_DIGEST_SIZE);
         if (!platform::GetRandomBytes(mix + SHA1_DIGEST_SIZE, KernelSeedBytes).Ok())
             std::memset(mix + SHA1_DIGEST_SIZE, 0, KernelSeedBytes);
         const pid_t pid = getpid();
         std::memcpy(mix + SHA1_DIGEST_SIZE + KernelSeedBytes, &pid, sizeof pid);
-        SeedLocked(mix, sizeof mix);
+        access.Seed(mix, sizeof mix);
         explicit_bzero(mix, sizeof mix);
     }
-    poolMutex.unlock();
 }
 // The variable is there for its initialiser, which registers the handlers during static
 // initialisation. ForkPrepare runs before the fork, then ForkParent and ForkChild release the lock
 // on their own sides.
-[[maybe_unused]] const int ForkHandlers = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+[[maybe_unused]] const int ForkHandlers =
+    pthread_atfork(TPoolAccess::ForkPrepare, TPoolAccess::ForkParent, TPoolAccess::ForkChild);
 
 } // namespace
 
 bool InitRandomPool() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    return InitLocked();
+    TPoolAccess access;
+    return access.Init();
 }
 
 bool EnsureRandomPool() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    EnsureLocked();
-    return ready;
+    TPoolAccess access;
+    access.Ensure();
+    return access.Ready();
 }
 
 bool RandomPoolReady() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    return ready;
-}
-
+    TPoolAccess access;
+    return access.Ready();
+}
+
+// The pool then counts as seeded, so Ensure does not replace the given seed at the next draw. What
+// RandomPoolReady returns is left alone and the wipe buffers are not refilled.
 void SeedRandomPool(const void *seed, size_t length) {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    SeedLocked(seed, length);
-    // Keeps EnsureLocked from replacing the given seed at the next draw. ready is left alone and
-    // the wipe buffers are not refilled.
-    attempted = true;
+    TPoolAccess access;
+    access.Seed(seed, length);
 }
 
 uint32_t NextRandom32() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    EnsureLocked();
-    return NextLocked();
+    TPoolAccess access;
+    access.Ensure();
+    return access.Next();
 }
 
 void FillRandom(void *buffer, uint32_t count) {
     auto *out = static_cast<uint8_t *>(buffer);
-    std::lock_guard<std::mutex> lock(poolMutex);
-    EnsureLocked();
+    TPoolAccess access;
+    access.Ensure();
     uint32_t words = count / 4;
     for (uint32_t i = 0; i < words; ++i)
-        StoreLE32(out + 4 * i, NextLocked());
+        StoreLE32(out + 4 * i, access.Next());
     uint32_t tail = count % 4;
     // With count 6, bytes 0-3 take one word, then byte 5 gets the low byte of the next word and
     // byte 4 its second byte. The rest of that word is dropped, so two calls for 2 bytes use up
     // two words.
     if (tail != 0) {
-        uint32_t w = NextLocked();
+        uint32_t w = access.Next();
         for (uint32_t j = 0; j < tail; ++j)
             out[count - 1 - j] = uint8_t(w >> (8 * j));
     }
@@ -267,19 +307,19 @@
 // The lock covers the first seeding, not the use of the returned pointer. InitRandomPool and
 // FillWipeBuffers rewrite the same memory, so they must not overlap with a wipe that uses it.
 uint8_t *WipeBufferA() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    EnsureLocked();
-    return wipeA;
+    TPoolAccess access;
+    access.Ensure();
+    return access.WipeA();
 }
 
 uint8_t *WipeBufferB() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    EnsureLocked();
-    return wipeB;
+    TPoolAccess access;
+    access.Ensure();
+    return access.WipeB();
 }
 
 // Does not seed by itself, so the pool has to be seeded before this call.
 void FillWipeBuffers() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    FillWipeLocked();
-}
+    TPoolAccess access;
+    access.FillWipe();
+}
